The find worker tests spell out the same tree twice: the search on all cores repeats the root, the "f" folders and the ".log"/".bin" naming rule that the shared big tree already has, only with other counts. A change to that layout has to be made in both places or the tests drift apart. Describe the layout once, and keep the trees the tests search exactly as they are.

BigTree builds a root "/big" with folders "f0" to "f49", each holding 200 files named "n" plus a number, where every tenth file ends in ".log" and the others in ".bin". SearchOnAllCoresGivesTheOrderOfOneThread writes the same root, the same folder names and the same file rule by hand, because BigTree has its counts fixed at 50 and 200 and this test needs 40 and 2000. What really belongs to this test is the subfolder in each folder, "写真" or "sub" by turns, whose files start with "Ä" and end in ".LOG" for every third number and in ".txt" otherwise. That part is hard to pick out among the repeated lines.

I give BigTree the two counts as parameters, with defaults of 50 and 200, so a plain BigTree() call still builds the tree it builds today. The naming rule itself also occurs in two variants that differ only in prefix, step and extensions, so it moves into a small function, AddNumberedFiles, which BigTree and the test both use. I considered passing BigTree a callback that fills each folder, but then the test would still have to repeat the "n" files inside its callback. Adding the subfolders afterwards is simpler, because the tree is an ordinary mutable one until the search starts.

The order of construction changes in one respect. Today the test creates the subfolder first and then adds one file to the folder and one to the subfolder in each step. With the new code, all the "n" files of every folder exist before any subfolder does. This does not affect the search: a folder keeps its files and its subfolders in separate vectors, and SearchFolder takes a folder's own files first and then its subfolders. Within each vector the order stays the same. The loop over the top folders holds a reference to the root folder's m_Folders, which is safe because AddFolder appends to the subfolder list of folders[f], not to the vector being walked.

Two examples show that the nodes match. For the second folder, f is 1 and the subfolder is "写真" both before and after. Its file number 3 is "Ä3.LOG" with size 3, and number 4 is "Ä4.txt" with size 4. In the folder "f1" itself, number 10 is "n10.log" and number 11 is "n11.bin", whether the test's own loop or BigTree(40, 2000) creates them. The total stays at 40 folders with 2000 files each, plus 40 subfolders with 2000 files each.

No new check is needed, since the result is the same trees from less code. The existing comparison of the parallel and the serial result covers the larger tree, and it still runs over both patterns. The defaults matter most for the other callers of BigTree, whose expected counts probably rest on 50 folders of 200 files, so those two values must not move.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// 50 folders of 200 files; every tenth file is a ".log".
-std::unique_ptr<CItemRoot> BigTree() {
+// Adds count files to folder, named prefix + number + extension and as many
+// bytes long as their number: numbers divisible by step end in stepExt, the
+// others in otherExt.
+void AddNumberedFiles(CItemFolder* folder, const std::string& prefix, int count, int step,
+                      const char* stepExt, const char* otherExt) {
+    for (int i = 0; i < count; ++i)
+        testtree::AddFile(folder, prefix + std::to_string(i) + (i % step == 0 ? stepExt : otherExt),
+                          uint64_t(i));
+}
+
+// Folders "f0", "f1", ... of so many files each; every tenth file is a ".log".
+std::unique_ptr<CItemRoot> BigTree(int folders = 50, int filesEach = 200) {
     auto root = std::make_unique<CItemRoot>("/big");
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < folders; ++f) {
         CItemFolder* folder = testtree::AddFolder(root->m_RootFolder, "f" + std::to_string(f));
-        for (int i = 0; i < 200; ++i)
-            testtree::AddFile(folder, "n" + std::to_string(i) + (i % 10 == 0 ? ".log" : ".bin"), uint64_t(i));
+        AddNumberedFiles(folder, "n", filesEach, 10, ".log", ".bin");
     }
     return root;
 }
@@ -131,14 +140,11 @@
 // thread finds (forced by a hook), in the same order, by name and by path; a
 // search cancelled from another thread ends with files the search met first.
 TEST(FindWorker, SearchOnAllCoresGivesTheOrderOfOneThread) {
-    auto root = std::make_unique<CItemRoot>("/big");
-    for (int f = 0; f < 40; ++f) {
-        CItemFolder* folder = testtree::AddFolder(root->m_RootFolder, "f" + std::to_string(f));
-        CItemFolder* sub = testtree::AddFolder(folder, f % 2 ? "写真" : "sub");
-        for (int i = 0; i < 2000; ++i) {
-            testtree::AddFile(folder, "n" + std::to_string(i) + (i % 10 == 0 ? ".log" : ".bin"), uint64_t(i));
-            testtree::AddFile(sub, "Ä" + std::to_string(i) + (i % 3 == 0 ? ".LOG" : ".txt"), uint64_t(i));
-        }
+    auto root = BigTree(40, 2000);
+    const std::vector<CItemFolder*>& folders = root->m_RootFolder->m_Folders;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        CItemFolder* sub = testtree::AddFolder(folders[f], f % 2 ? "写真" : "sub");
+        AddNumberedFiles(sub, "Ä", 2000, 3, ".LOG", ".txt");
     }
     for (const char* pattern : {"*.log", "*/写真/*.log;*/f1?/n1*"}) {
         CFindCondition c = Logs(root->m_RootFolder);
